While one client's packet is being dispatched, the server can process a packet of its own, and the key text given to the first dispatch then turns into the server's "0". A packet must keep its sender's key throughout, so that user records are removed when their connection closes.

ReadMessage renders the connection's key into the member keyText_ and passes that member to the owner's Dispatch. There is one such string for the whole manager, and each call to ReadMessage overwrites it. That is harmless as long as calls never nest. However, a null connection is the agreed mark for packets the server builds itself, and such a packet can probably be produced while Dispatch is still handling a client's packet, for example when handling it makes the server send something. Dispatch most likely takes the text by reference, since the point of a reused member is to avoid a copy, but its signature still has to be checked.

Take a packet from the connection with key 42. Under the present lines keyText_ becomes "42" and Dispatch starts. If a nested ReadMessage runs with a null connection, it assigns "0" to the same string, and the outer Dispatch reads "0" from then on. If it files the user record after that point, the record is stored under "0". When connection 42 closes, CloseConnection asks users_ to remove the records for "42", finds no match, and the user stays in the table and in the count printed right afterwards. With a string that belongs to each call, the nested call has its own "0" and the outer one still reads "42", so the removal matches.

I considered saving keyText_ and restoring it around the Dispatch call, but that keeps shared state alive and needs care on the early return. A local string is simpler and costs next to nothing, because the decimal text of a 32-bit key is at most 11 characters and common standard libraries store that without allocating. I also want ReadMessage and CloseConnection to get the text from one small function, because the removal depends on both spelling the key the same way. The member keyText_ is declared in the header, so it stays there unused until the header is next touched.

The texts themselves do not change: key 42 still gives "42" and a null connection still gives "0". CloseConnection has already dealt with a null pointer by the time it reaches the removal, so the "0" case does not arise there. A test should have the dispatch of a client's packet trigger a ReadMessage with a null connection before the user is recorded, then close the client and check that no record of it remains.

@@ -21,6 +21,12 @@
 // Fed to the dispatcher as if the client had sent it when a socket error is reported for a
 // connection that is not kicked.
 constexpr std::string_view kSocketErrorText = "|SERVER: SOCKET ERROR OCCURRED";
+
+// The text a connection goes by in the dispatcher and in the user records: "42" for key 42, and
+// "0" for a null connection, which marks the server's own packets.
+std::string KeyTextOf(const std::shared_ptr<Connection>& connection) {
+  return connection ? std::to_string(connection->Key()) : "0";
+}
 
 }  // namespace
 
@@ -100,10 +106,10 @@
 void ConnectionManager::ReadMessage(const std::shared_ptr<Connection>& connection,
                                     std::string_view text) {
   owner_.Trace("::: read proccess");
-  // For key 42 the text is "42"; a null connection, which marks the server's own packets, gives
-  // "0".
-  keyText_ = connection ? std::to_string(connection->Key()) : "0";
-  if (!owner_.Dispatch(text, keyText_, connection)) return;
+  // The key text belongs to this call alone: Dispatch may lead back here, for a packet of the
+  // server's own, while the outer call still works with its sender's key.
+  const std::string keyText = KeyTextOf(connection);
+  if (!owner_.Dispatch(text, keyText, connection)) return;
   owner_.Trace("::: read proccess OK");
   // What is relayed is the received text itself, once Dispatch has returned true.
   SendToAll(text);
@@ -139,8 +145,8 @@
   // The kicked mark goes with the connection, so the set holds only listed keys.
   kicked_.erase(connection->Key());
   owner_.PrintText(owner_.Format(37, address), true, true);
-  // User records are found by the decimal text of the connection key.
-  owner_.users_.RemoveByConnectionKey(std::to_string(connection->Key()));
+  // User records are found by the same key text that ReadMessage gives the dispatcher.
+  owner_.users_.RemoveByConnectionKey(KeyTextOf(connection));
   owner_.PrintText(owner_.FormatCount(38, owner_.users_.GetCount()), true, true);
   owner_.PrintText(kDashes, false, true);
   owner_.Trace("::: close proccess OK");
